The sound player test plays a chime whose samples all have the same value, so it passes even when part of the sound is repeated or played out of order, or when resampling merely doubles samples. The test should fail in those cases and say where the playback first goes wrong. A sound that loads too short should end the test before any sample is inspected.

WriteChime fills all 6000 frames with 8000 on the left and 4000 on the right, so every sample of the mono mix is 6000. The test then checks that the captured audio begins with the samples LoadSound returned. With a constant signal that comparison says little about order: any stretch of the sound equals any other stretch of the same length. It still notices silence in the wrong place or a capture that is too short, but not audio that is repeated or swapped.

Suppose the first 480 output samples were played twice. Today captured[480] is 6000 and an[480] is 6000, the capture is long enough, and the test passes. If the chime stays flat for 100 frames and then rises by 4 per frame on the left and 2 on the right, the mix rises by 3 per source frame, which is 1.5 per sample at 48 kHz. Then an[480] is about 6420 while the repeated audio gives 6000, so the comparison fails at sample 480. I prefer this to a few constant steps, because two buffers inside one step would still look identical.

The short flat start is there so that the exact check of an[100] against 6000 keeps its meaning and stays as strict as it is. The rise has to fit in 16 bits: at the last frame the left channel reaches 8000 + 4 * 5899 = 31596, below 32767, and the right channel stays well under that. The summed channels are always even, so the mix itself needs no rounding.

The loaded samples also need checks of their own, since the playback comparison uses them as its reference. Samples 6000 and 11000 should be near 14700 and 22200; a tolerance of 3 allows for rounding and a shift of up to two output samples, because I do not want to pin how LoadSound aligns its first sample. That tolerance alone would accept plain sample doubling, so I also require the rising part to increase strictly. Linear interpolation moves by about 1.5 each time, which remains an increase whether it is rounded or truncated, whereas doubling gives equal neighbours. The checked range starts at 300, past the flat part, and stops at 11900, short of the end, where clamping could flatten the last samples.

These checks index far into the vector, and the present length check is an EXPECT_NEAR, after which the test carries on and reads an[100] even if the vector is empty. Making it an ASSERT_NEAR with the same bounds guarantees at least 11998 samples before anything is read. For the playback comparison, std::mismatch is exactly as strict as std::equal but also yields the position of the first difference, which is useful now that the position identifies a part of the sound. The existing ASSERT_GE on the captured size keeps that call within range.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 #include "player/LibraryVersions.h"
 #include "player/NullAudioBackend.h"
@@ -13,13 +15,16 @@
 
 namespace {
 
-// A 0.25 s stereo 16-bit sound at 24 000 Hz: left +8000, right +4000 (mono mix 6000).
+// A 0.25 s stereo 16-bit sound at 24 000 Hz: left +8000, right +4000 (mono mix 6000) for
+// 100 frames, then rising by 4 and 2 per frame (the mix by 3). The rise makes every part of
+// the sound different from every other, so that a repeated or misplaced part shows.
 std::filesystem::path WriteChime(const CTempFolder& folder) {
   const CWaveFormat fmt = CWaveFormat::Linear(1, 2, 24000, 16);
   std::vector<std::int16_t> an;
   for (int i = 0; i < 6000; ++i) {
-    an.push_back(8000);
-    an.push_back(4000);
+    const int nRise = std::max(0, i - 100);
+    an.push_back(static_cast<std::int16_t>(8000 + 4 * nRise));
+    an.push_back(static_cast<std::int16_t>(4000 + 2 * nRise));
   }
   const std::filesystem::path path = folder / "chime.wav";
   CWaveFileWriter writer;
@@ -29,15 +34,22 @@
   return path;
 }
 
-// Catches a sound played at its own rate (too fast or slow), channels not mixed, or one
-// that never starts because fewer than 6 buffers were queued.
+// Catches a sound played at its own rate (too fast or slow), channels not mixed, samples
+// doubled instead of interpolated, parts played twice or out of order, or a sound that
+// never starts because fewer than 6 buffers were queued.
 TEST(SoundPlayer, PlaysAFileThroughTheBackendAt48kHzMono) {
   CTempFolder folder;
   const auto path = WriteChime(folder);
   std::vector<std::int16_t> an;
   ASSERT_TRUE(CSoundPlayer::LoadSound(path, an));
-  EXPECT_NEAR(static_cast<double>(an.size()), 12000.0, 2.0);
+  ASSERT_NEAR(static_cast<double>(an.size()), 12000.0, 2.0);
   EXPECT_EQ(an[100], 6000);
+  // The rise starts at sample 200 and gains 1.5 per sample at 48 000 Hz.
+  EXPECT_NEAR(an[6000], 14700.0, 3.0);
+  EXPECT_NEAR(an[11000], 22200.0, 3.0);
+  // Interpolated samples keep rising; doubled ones would have equal neighbours.
+  const auto itRiseEnd = an.begin() + 11900;
+  EXPECT_TRUE(std::adjacent_find(an.begin() + 300, itRiseEnd, std::greater_equal<>()) == itRiseEnd);
 
   auto pNull = std::make_shared<CNullAudioBackend>();
   pNull->EnableCapture(true);
@@ -45,7 +57,8 @@
   ASSERT_TRUE(sound.PlaySync(path));
   const auto captured = pNull->Captured();
   ASSERT_GE(captured.size(), an.size());
-  EXPECT_TRUE(std::equal(an.begin(), an.end(), captured.begin()));
+  const auto itWrong = std::mismatch(an.begin(), an.end(), captured.begin()).first;
+  EXPECT_TRUE(itWrong == an.end()) << "first wrong sample: " << (itWrong - an.begin());
 
   // A missing file is silence, not a failure of the caller.
   sound.PlayAsync(folder / "missing.wav");
